Records can be read from JSON text or from an already parsed value, and both readers must apply the same rules. Today two of those rules are written out separately in each reader: refusing a field that is given twice, and deciding what happens when the array form stops before the last field. A change to one copy can silently miss the other, and callers match on the failure texts. Please give each rule one home that both readers use. Accepted input, defaults, failure texts and reported positions must stay exactly as they are.

A record can arrive as text, where SAX callbacks fill a stack of frames, or as a held `json` value, where `read_held_record` walks it recursively. Both must reach the same verdict on the same record. For fields that an object does not name this already works, because both paths call `finish_fields`. Two neighbouring rules do not have that arrangement, and they are what I want to fix.

The first is the duplicate check in the object form. `read_held_record` calls `find_field`, skips a negative index, tests `seen[idx]`, builds the "duplicate field" text and sets the flag. The `key` callback does the same steps on `f.seen` and builds the same text from its own string literal. Nothing ties the two literals together, so rewording one would leave the other behind.

The second is the array form that ends early. In `read_held_record` the loop over the fields has three branches: read an element, apply a default, or return `invalid_length`. In `close()` the `record_array` case runs its own loop from `f.position` and chooses between a default and the same `invalid_length` call. This rule is easy to get wrong, since a nullable field without a default is refused here, although `finish_fields` sets such a field to none in the object form. It deserves to be stated once.

The copies agree today, so no input is misread at present. The weakness is that their agreement depends on whoever touches one remembering the other. Desktop command arguments go through `json_detail::read_value`, while reply bodies are read as text, so a drift would show up as the same record being judged differently depending on how it arrived. The failure texts matter as well, because the header promises that callers can match on them.

I add two free functions next to `finish_fields`. `claim_field` looks up a key, refuses a field that has been met before and marks it otherwise. `finish_elements` takes the number of fields already filled from an array, applies defaults from there on, and fails at the first field that has none. Both return a `Failure`, as `finish_fields` does, so each reader can still decide whether a position belongs to the message.

I considered a small class that holds the schema, the target, the flags and the array position, with both readers driving it. It would be tidy, but it would also change how slots are offered and how record frames are opened, and none of that is duplicated. The readers differ in how they move through their input, and only the rules coincide. Plain functions share the rules and leave the movement alone.

The index needs some care. `claim_field` has to report three outcomes: a field, an unknown key and a duplicate. I return the duplicate as the `Failure` and pass the index through an `int&`, with -1 for an unknown key, which is what `find_field` gives. The held walk passes its local `idx`, and the `key` callback passes `f.pending` directly, so the field awaiting its value is recorded without a further assignment.

That makes `kSkipValue` redundant. At present an unknown key sets `pending` to -2, while `kNoPending` is -1, and the comment above the constants says that `next_slot()` tells either from an index with one `< 0` test. With `claim_field` an unknown key leaves -1, and the same test still gives no slot, so the value is still read through and discarded. I remove the constant and correct the two comments that mention it.

Take the text `{"a":1,"a":2}` for a record with an integer field `a`. Today the second key finds `seen` already true, and `key` fails with "duplicate field `a`" at index 10, which is column 10, the closing quote of that key. Under the new lines `claim_field` returns the same text, and `key` still passes `skip_ws(pulled())` as the index, so the column is again 10. `pending` now also receives the index before the failure, but returning false stops the parser, so no value follows that could use it.

Now take `[1]` for a record R with three integer fields, none of which has a default. In `close()` today `position` is 1, the loop starts at 1 and the failure is "invalid length 1, expected struct R with 3 elements". The held array reaches the same text at `i` equal to 1 through its last branch. Under the new lines both readers call `finish_elements` with 1 and get that text from a single loop. The text reader still reports it at `end`, and the held reader returns it without a position.

Surplus elements stay outside the shared function, because the readers treat them differently. A held array knows its size up front and answers "fewer elements in array", while the text reader probably refuses anything but the closing bracket as soon as the last field is filled. In the held walk I limit the loop to the smaller of the two sizes and compare `v.size()` with that limit afterwards. The comparison is true exactly when there are more elements than fields, and a bad value in an earlier element is still reported first.

In `close()` the two record cases now differ only in which finishing function they call, so I merge them. The chosen function has to run before `pop_back()`, since it reads the schema, the target and the flags or the position from the frame. One internal detail shifts: a failing array form now pops its frame before failing, whereas today it returns with the frame still on the stack. The callback returns false either way, so parsing ends there and the caller sees the same error.

The edge cases follow from the loop bounds. When an array fills every field, `finish_elements` starts at `r.fields.size()` and does nothing. An empty array for a record whose fields all have defaults starts at 0 and applies each of them. When a defaulted field is followed by a required one, the default is applied first and the reported length is the index of the required field, as in both present loops.

Tests should put the same records through both readers and compare the message, setting aside the position that only text has. I would cover a key next to its alias, an unknown key that holds a nested container, an array that stops before a required field, one that stops before a nullable field without a default, and one with a surplus element. For text, the column of the duplicate and of the short array should be pinned too. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -374,6 +374,31 @@
   return {};
 }
 
+// Takes up the field that `key` names in the object form and marks it in `seen`. `field` receives
+// its index, or -1 for an unknown key, whose value the caller passes over. Meeting a field again is
+// a failure, whether under the same key or under its alias.
+Failure claim_field(const JsonRecordSchema& r, std::string_view key, std::vector<bool>& seen, int& field) {
+  field = find_field(r, key);
+  if (field < 0) return {};
+  const auto i = static_cast<size_t>(field);
+  if (seen[i]) return "duplicate field `" + r.fields[i].key + "`";
+  seen[i] = true;
+  return {};
+}
+
+// Counterpart of finish_fields for the array form, whose elements filled the first `count` fields.
+// The remaining ones need defaults; being nullable is not enough here. For three fields without
+// any, [1] gives a count of 1 and fails with "invalid length 1, expected struct R with 3 elements"
+// for a record named R.
+Failure finish_elements(const JsonRecordSchema& r, void* target, size_t count) {
+  for (size_t i = count; i < r.fields.size(); ++i) {
+    const JsonFieldSchema& f = r.fields[i];
+    if (!f.has_default) return invalid_length(i, array_expectation(r));
+    f.apply_default(f.member(target));
+  }
+  return {};
+}
+
 // ---- Reading a held value ----
 
 Failure read_held(const Slot& s, const json& v);
@@ -382,35 +407,26 @@
   if (v.is_object()) {
     std::vector<bool> seen(r.fields.size());
     for (const auto& [key, value] : v.items()) {  // held objects iterate in ascending key order
-      int idx = find_field(r, key);
+      int idx = -1;
+      // A held object cannot hold the same key twice, so a failure here means a key given next to
+      // its own alias.
+      if (Failure f = claim_field(r, key, seen, idx)) return f;
       // Unknown keys are ignored together with their values, whatever those hold.
       if (idx < 0) continue;
-      // A held object cannot hold the same key twice, so this catches a key given next to its own
-      // alias.
-      if (seen[idx]) return "duplicate field `" + r.fields[idx].key + "`";
-      seen[idx] = true;
       if (Failure f = read_held(field_slot(r.fields[idx], target), value)) return f;
     }
     return finish_fields(r, target, seen);
   }
-  // A record may also be written as an array, with its fields in schema order. Missing elements at
-  // the end are accepted only for fields with a default; being nullable is not enough here.
+  // A record may also be written as an array, with its fields in schema order.
   if (v.is_array()) {
-    const size_t n = r.fields.size();
+    const size_t n = std::min(v.size(), r.fields.size());
     for (size_t i = 0; i < n; ++i) {
-      const JsonFieldSchema& f = r.fields[i];
-      if (i < v.size()) {
-        if (Failure e = read_held(field_slot(f, target), v[i])) return e;
-      } else if (f.has_default) {
-        f.apply_default(f.member(target));
-      } else {
-        return invalid_length(i, array_expectation(r));
-      }
+      if (Failure f = read_held(field_slot(r.fields[i], target), v[i])) return f;
     }
     // Surplus elements are noticed only after all fields have been read, so a bad value in an
     // earlier element is reported first.
     if (v.size() > n) return invalid_length(v.size(), "fewer elements in array");
-    return {};
+    return finish_elements(r, target, n);
   }
   return invalid_type(found_held(v), record_expectation(r));
 }
@@ -506,7 +522,7 @@
   void* target = nullptr;                    // the record, the list, or the JSON container
   const JsonFieldSchema* field = nullptr;    // record_list: the list's field; custom: the field
   std::vector<bool> seen;                    // record_object
-  int pending = -1;                          // record_object: field awaiting its value, or kSkipValue
+  int pending = -1;                          // record_object: field awaiting its value, or kNoPending
   size_t position = 0;                       // record_array: next field
   bool object = false;                       // any: the container is an object
   std::string key;                           // any object: member awaiting its value
@@ -517,11 +533,10 @@
   void* custom_member = nullptr;
 };
 
-// This and kSkipValue are both negative, so next_slot() tells either from a field index with one
-// `< 0` test.
+// No field awaits a value: between two members, and while the value of an unknown key is read. It
+// equals the -1 that claim_field() gives for an unknown key.
 constexpr int kNoPending = -1;
 constexpr int kNumberOverflowId = 406;  // nlohmann's out_of_range.406: a number too large for a double
-constexpr int kSkipValue = -2;
 
 // Used for a single run. The callbacks return false both to report a failure and to stop after a
 // complete root value; run() tells the two apart by failure_ and done_. last_, last_end_ and
@@ -590,18 +605,11 @@
       f.key = std::move(k);
       return true;
     }
-    int idx = find_field(*f.record, k);
-    if (idx < 0) {
-      // The value of an unknown key still has to be read through; this mark makes next_slot()
-      // offer no slot for it.
-      f.pending = kSkipValue;
-      return true;
-    }
+    // The value of an unknown key still has to be read through; `pending` is then kNoPending, so
+    // next_slot() offers no slot for it.
     // In {"a":1,"a":2} the second key ends at offset 10, so the failure reads column 10, its
     // closing quote. Whitespace before the colon moves the position on.
-    if (f.seen[idx]) return fail("duplicate field `" + f.record->fields[idx].key + "`", skip_ws(pulled()));
-    f.seen[idx] = true;
-    f.pending = idx;
+    if (Failure e = claim_field(*f.record, k, f.seen, f.pending)) return fail(std::move(*e), skip_ws(pulled()));
     return true;
   }
   // The library's error id and where its lexer stopped decide the text; its English message is
@@ -891,25 +899,14 @@
         if (!frames_.empty() && frames_.back().type == FrameType::any) return true;  // inside a larger value
         return value_done(end);
       }
-      case FrameType::record_object: {
+      case FrameType::record_object:
+      case FrameType::record_array: {
         // Runs before the frame is popped because it reads the frame's schema, target and seen
-        // flags. A missing field is reported at the closing brace.
-        Failure e = finish_fields(*f.record, f.target, f.seen);
+        // flags or position. A missing field is reported at the closing brace or bracket.
+        Failure e = f.type == FrameType::record_object ? finish_fields(*f.record, f.target, f.seen)
+                                                       : finish_elements(*f.record, f.target, f.position);
         frames_.pop_back();
         if (e) return fail(std::move(*e), end);
-        return value_done(end);
-      }
-      case FrameType::record_array: {
-        const JsonRecordSchema& r = *f.record;
-        // The array ended early, so the remaining fields need defaults. For three fields without
-        // any, [1] leaves position at 1 and fails with "invalid length 1, expected struct R with 3
-        // elements" for a record named R.
-        for (size_t i = f.position; i < r.fields.size(); ++i) {
-          const JsonFieldSchema& field = r.fields[i];
-          if (!field.has_default) return fail(invalid_length(i, array_expectation(r)), end);
-          field.apply_default(field.member(f.target));
-        }
-        frames_.pop_back();
         return value_done(end);
       }
       case FrameType::text_list:
